The tests for searching and deleting an election's files pass in cases where the program would be wrong. After a failed undo they check that something is named as not deleted, but not which files. No test makes a folder flush fail, although the deletion must then name the election's folder. The missing-folder search would pass with no probes at all, and groups are deleted one box at a time. Please cover these cases, the one-record threshold of each group, and a deletion that follows a search whose files are still open, so that a wrong answer fails a test.

The search and the deletion are judged here from the files left in a test root and from the result handed back. That is a sound approach, but several checks accept more than they should. I want a wrong result to fail for each promise these two functions make, so I start with the places where a check looks stricter than it is.

The clearest one is the test of a failed undo. Its comment says that the deletion names every file it could not delete, yet the assertions are `EXPECT_FALSE(groups.complete())`, the same for `whole`, and a comparison of the listing. `complete()` just tells whether `notDeleted` is empty. With boxes 2 and 4 ticked, a result holding nothing but "Seggi.tvd" satisfies all of that, even though "05-06-22.tvd" and "Meirin.tvd" also stayed. Under the new checks the same result fails twice, once for each name left out.

I compare those names without regard to case. The comment in the group test says that the table holds names such as meirin.tvd in lower case, while the tests put "Meirin.tvd" on disk. Which of the two spellings a result carries is not something this test should settle, so a small fixture helper named `names` compares letter by letter through `std::tolower`. I also check that "Rendi.tvd" is absent from the result for boxes 2 and 4, since its group is not ticked there.

I do not pin the complete list for that case. An exact vector would also fix the order and the spelling of the names, and would have to say whether the folder comes after them. What matters to the person is that each file which stayed is named, and a containment check says exactly that for the three files of the ticked groups and the four files of the whole election.

The second gap is the failed folder flush. The deletion's contract is that folders which lost entries are flushed before it returns, and that the election's folder is named when one of them cannot be. `DiskCallLog` can make a chosen call fail, so the failure is easy to stage. Without such a test, a deletion that ignores the flush's error would return an empty `notDeleted`, and the person would be told of a success that a power cut could undo.

I stage it in two cases because the folder that needs the flush differs. With box 4 ticked, it is "Elezioni/Politiche/05-06-22", and Rendi.tvd stays in it. With the whole election deleted, it is "Elezioni/Politiche", because the election's folder has gone from there. In both cases the result must be exactly "Politiche/05-06-22". The listing must also show that the files have really gone, which separates this failure from a file that could not be deleted. The fault uses `EIO`, the plain error of a disk that cannot write.

The missing-folder search has a check that can pass vacuously. It loops over `search.probes` and expects `probed` to be false, so an empty vector runs the loop zero times and the test succeeds. Asserting eight probes first closes that. `holdsData` belongs in the same loop, because a probe that was never opened has no business reporting data.

The same test is a good place for the file numbers. The search is meant to close each group's number before it opens a probe under it, and a failed open leaves the number free. I therefore open number 3 on other.txt beforehand and expect numbers 1 to 8 to be closed afterwards. If the old handle survived, later code asking for number 3 would read a file that has nothing to do with the election searched. Opening a file that already exists also keeps the expected listing as it is.

The record threshold deserves a check for every group, and I take the lengths from `electionFileGroups()` instead of writing eight numbers into the test. For each group I put a probe one byte short of its record and then one of exactly that length. For box 2, whose records are 301 bytes long, 300 bytes must give `found` equal to 0, and 301 bytes must give 1 with just that box holding data. The probe is emptied before the next group, so a box reported by mistake cannot hide behind a leftover. At the end all the probes hold one record and the count must be 8.

Reading the lengths from the table has a cost: this test cannot notice a wrong length in the table itself. I accept that, because the overtime test still states 301 by hand. What the loop pins down is that the search uses each group's own length, file and number together. The open file's `length()` also shows that the search neither cuts nor fills a probe. For the same reason the overtime test now checks that its two files keep 301 and 86 bytes.

The group deletion test passes `{c.box}`, so just one box is ever ticked per round. A deletion that honoured the first ticked box alone would pass every round. I turn the field into a vector and add a round with boxes 9, 3 and 4, deliberately out of box order, where six files must go. A round with no box must remove nothing. These rounds fit the existing table, because each still states which files go and the loop checks all the others.

The same loop gains a second election of the same type, holding the same file names in the folder 01-01-20. A path built from the wrong date would otherwise go unnoticed whenever the right files went too. Since the failure messages used `c.box`, the rounds now carry a `SCOPED_TRACE` with the ticked boxes, and the assertions print just the file name.

Two smaller cases concern what is already there or already gone. Ticking box 4 a second time finds neither Seggi.tvd nor SosSeggi.tvd, and that must still count as complete. A deletion after a search meets probes that the search created and left open, so I run the two in sequence and expect the whole folder to go. A further search must then find nothing and must not bring the folder back.

The comment at the top says that two tests log the disk calls because of the order of flushes. With the failed flush there are three and a second reason, so that sentence has to change. I also include the standard headers used here directly, such as `<algorithm>` for `std::find` and the new `std::any_of`. All of this stays in the tests: the expectations follow from what the search and the deletion already promise, so nothing in the program needs to change with them.

@@ -2,8 +2,8 @@
  * Runs the search and the deletion on real files below a test root and checks what is left there.
  * The fixture fills one election's folder with files of chosen lengths; a search opens them
  * through numbers_, a deletion takes them away, and the result or the root's listing tells the
- * outcome. Two tests also log the disk calls, because the order of flushes cannot be seen in the
- * files that remain.
+ * outcome. Three tests also log the disk calls, because neither the order of the flushes nor one
+ * that failed can be seen in the files that remain.
  */
 #include "shell/election_deletion.h"
 
@@ -15,6 +15,14 @@
 #include "core/test_root.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,14 @@
     }
     bool has(const std::string& name) const { return fs::exists(root_ / (kFolder + name)); }
     std::uintmax_t size(const std::string& name) const { return fs::file_size(root_ / (kFolder + name)); }
+    // Whether `deletion` names `file` among what is still there. Case does not count: the group
+    // table spells some names otherwise than the tests put them on disk.
+    static bool names(const shell::ElectionDeletion& deletion, const std::string& file) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::any_of(deletion.notDeleted.begin(), deletion.notDeleted.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter);
+        });
+    }
 
     // Outlives the call to searchElection, so that a test can look at the probes it left open.
     core::FileNumbers numbers_;
@@ -67,6 +83,9 @@
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(numbers_.isOpen(n)) << n;
     // Number 3 belongs to box 2, whose records are 301 bytes long.
     EXPECT_EQ(numbers_.get(3)->recordLength(), 301u);
+    // The files that were there keep their length: the search neither cuts nor fills them.
+    EXPECT_EQ(size("05-06-22.tvd"), 301u);
+    EXPECT_EQ(size("Meirin.tvd"), 86u);
 }
 
 // The last save wiped its journal without a flush: deleting files flushes that wipe first, so that a
@@ -128,6 +147,32 @@
     }
 }
 
+// Files gone from a folder that could not be flushed may come back after a power cut, so the
+// deletion is not told complete: the election's folder is named, though the files have gone.
+TEST_F(ElectionDeletionTest, AFolderThatCannotBeFlushedIsNamed) {
+    const struct {
+        const char* what;
+        std::vector<int> boxes;
+        bool wholeFolder;
+        const char* unflushed;  // the folder whose flush fails
+        const char* left;       // what the root holds afterwards
+    } cases[] = {
+        {"one group", {4}, false, "Elezioni/Politiche/05-06-22",
+         "Elezioni\nElezioni/Politiche\nElezioni/Politiche/05-06-22\nElezioni/Politiche/05-06-22/Rendi.tvd\n"},
+        {"the whole election", {}, true, "Elezioni/Politiche", "Elezioni\nElezioni/Politiche\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Seggi.tvd");
+        put("Rendi.tvd");
+        core::testing::DiskCallLog log(root_.path());
+        log.fail({core::testing::DiskCall::FolderFlush, c.unflushed, 0, EIO});
+        const shell::ElectionDeletion deletion = shell::deleteElectionFiles(election(), c.boxes, c.wholeFolder);
+        EXPECT_EQ(deletion.notDeleted, (std::vector<std::string>{"Politiche/05-06-22"}));
+        EXPECT_EQ(root_.listing(), c.left);
+    }
+}
+
 // A part of a record is no record: a file holding only that holds no data to delete.
 TEST_F(ElectionDeletionTest, AFileShorterThanARecordHoldsNoData) {
     // A record of this file is 95 bytes, so 3 bytes make no whole one.
@@ -138,12 +183,48 @@
     EXPECT_EQ(shell::searchElection(election(), numbers_).found, 1);
 }
 
+// Each group is told by its own probe and record length: one byte short of a record is no data,
+// the whole record is, and then that group's box alone says so.
+TEST_F(ElectionDeletionTest, EachGroupIsFoundFromOneWholeRecordOfItsProbe) {
+    const std::string date = election().date();
+    for (const shell::ElectionFileGroup& group : shell::electionFileGroups()) {
+        SCOPED_TRACE(group.box);
+        const std::string probeName = shell::probeFileName(group, date);
+        for (const std::size_t bytes : {group.recordLength - 1, group.recordLength}) {
+            const bool whole = bytes == group.recordLength;
+            put(probeName, bytes);
+            const shell::ElectionSearch search = shell::searchElection(election(), numbers_);
+            EXPECT_EQ(search.found, whole ? 1 : 0) << bytes;
+            for (const auto& probe : search.probes)
+                EXPECT_EQ(probe.holdsData, whole && probe.box == group.box) << probe.box;
+            // The probe is open under the group's own number, as long as it was put.
+            core::RecordFile* opened = numbers_.get(group.fileNumber);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->recordLength(), group.recordLength);
+            EXPECT_EQ(opened->length(), bytes);
+        }
+        // Empty again, so that the next group is found alone.
+        put(probeName, 0);
+    }
+    for (const shell::ElectionFileGroup& group : shell::electionFileGroups())
+        put(shell::probeFileName(group, date), group.recordLength);
+    EXPECT_EQ(shell::searchElection(election(), numbers_).found, 8);
+}
+
 TEST_F(ElectionDeletionTest, SearchOfAMissingFolderCreatesNothing) {
     // The type folder exists and just the election's own folder is missing.
     root_.put("Elezioni/Politiche/other.txt");
+    // A file left open under a probe's number must not pass for the probe that failed.
+    ASSERT_TRUE(numbers_.open(3, root_ / "Elezioni/Politiche", "other.txt", 301).isOpen());
     const shell::ElectionSearch search = shell::searchElection(election(), numbers_);
     EXPECT_EQ(search.found, 0);
-    for (const auto& probe : search.probes) EXPECT_FALSE(probe.probed) << probe.box;
+    // Without this the loop below would pass on a search that gave no probes.
+    ASSERT_EQ(search.probes.size(), 8u);
+    for (const auto& probe : search.probes) {
+        EXPECT_FALSE(probe.probed) << probe.box;
+        EXPECT_FALSE(probe.holdsData) << probe.box;
+    }
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(numbers_.isOpen(n)) << n;
     EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Politiche\nElezioni/Politiche/other.txt\n");
 }
 
@@ -154,29 +235,38 @@
                                           "SspecSufr.tvd", "Versum.tvd", "Versumc.tvd", "Meirinc.tvd", "Rendi.tvd",
                                           "DivSt.tvd", "Tprov.tvd"};
     const struct {
-        int box;
+        std::vector<int> boxes;
         // Spelt as on disk, while the table has names such as meirin.tvd and congs.tvd in lower
         // case: boxes 2 and 3 pass only if case does not matter.
         std::vector<std::string> gone;
     } cases[] = {
-        {2, {"05-06-22.tvd", "Meirin.tvd", "Duedate.tvd", "Quartum.tvd", "Pentium.tvd"}},
-        {3, {"Congs.tvd"}},
-        {4, {"Seggi.tvd", "SosSeggi.tvd"}},
-        {5, {"SegSuf.tvd", "SosSegSuf.tvd"}},
-        {6, {"Speciale.tvd", "SosSpec.tvd"}},
-        {7, {"SpecSufr.tvd", "SspecSufr.tvd"}},
-        {8, {"Versum.tvd"}},
-        {9, {"Rendi.tvd", "DivSt.tvd", "Tprov.tvd"}},
+        {{2}, {"05-06-22.tvd", "Meirin.tvd", "Duedate.tvd", "Quartum.tvd", "Pentium.tvd"}},
+        {{3}, {"Congs.tvd"}},
+        {{4}, {"Seggi.tvd", "SosSeggi.tvd"}},
+        {{5}, {"SegSuf.tvd", "SosSegSuf.tvd"}},
+        {{6}, {"Speciale.tvd", "SosSpec.tvd"}},
+        {{7}, {"SpecSufr.tvd", "SspecSufr.tvd"}},
+        {{8}, {"Versum.tvd"}},
+        {{9}, {"Rendi.tvd", "DivSt.tvd", "Tprov.tvd"}},
+        // Several boxes at once, out of box order: the files of all three go.
+        {{9, 3, 4}, {"Congs.tvd", "Seggi.tvd", "SosSeggi.tvd", "Rendi.tvd", "DivSt.tvd", "Tprov.tvd"}},
+        // No box ticked: nothing goes.
+        {{}, {}},
     };
+    // Another election of the same type with the same file names, which no round may touch.
+    const std::string other = "Elezioni/Politiche/01-01-20/";
+    for (const auto& name : all) root_.put(other + name, "x");
     for (const auto& c : cases) {
+        SCOPED_TRACE("boxes " + ::testing::PrintToString(c.boxes));
         // Puts back what the round before deleted. Congs1.tvd, Versumc.tvd and Meirinc.tvd are in
         // no group, so they must outlast all the rounds.
         for (const auto& name : all) put(name);
-        const shell::ElectionDeletion result = shell::deleteElectionFiles(election(), {c.box}, false);
-        EXPECT_TRUE(result.complete()) << c.box;
+        const shell::ElectionDeletion result = shell::deleteElectionFiles(election(), c.boxes, false);
+        EXPECT_TRUE(result.complete());
         for (const auto& name : all) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-            EXPECT_EQ(has(name), !gone) << "box " << c.box << ": " << name;
+            EXPECT_EQ(has(name), !gone) << name;
+            EXPECT_TRUE(fs::exists(root_ / (other + name))) << name;
         }
     }
 }
@@ -186,6 +276,8 @@
     // SosSeggi.tvd was never there, and a file not found counts as gone, so it is not named.
     EXPECT_TRUE(shell::deleteElectionFiles(election(), {4}, false).complete());
     EXPECT_FALSE(has("Seggi.tvd"));
+    // Ticked again, the group has no file left at all, and still nothing is named.
+    EXPECT_TRUE(shell::deleteElectionFiles(election(), {4}, false).complete());
 }
 
 TEST_F(ElectionDeletionTest, WholeElectionGoesAndTheTypeFolderStays) {
@@ -198,6 +290,20 @@
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Politiche\nElezioni/Politiche/01-01-20\n"
                                "Elezioni/Politiche/01-01-20/Seggi.tvd\n");
+}
+
+// A deletion right after a search: the probes the search made are in the folder too, and all of
+// them are still open.
+TEST_F(ElectionDeletionTest, TheProbesASearchLeftOpenGoWithTheElection) {
+    const shell::ElectionFileGroup& group = shell::electionFileGroup(9);
+    put("Rendi.tvd", group.recordLength);
+    ASSERT_EQ(shell::searchElection(election(), numbers_).found, 1);
+    ASSERT_TRUE(numbers_.isOpen(group.fileNumber));
+    EXPECT_TRUE(shell::deleteElectionFiles(election(), {9}, true).complete());
+    EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Politiche\n");
+    // A further search finds nothing and does not bring the folder back.
+    EXPECT_EQ(shell::searchElection(election(), numbers_).found, 0);
+    EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Politiche\n");
 }
 
 TEST_F(ElectionDeletionTest, WhatCannotGoIsNamed) {
@@ -232,6 +338,11 @@
 
     EXPECT_FALSE(groups.complete());
     EXPECT_FALSE(whole.complete());
+    for (const char* name : {"05-06-22.tvd", "Meirin.tvd", "Seggi.tvd"}) EXPECT_TRUE(names(groups, name)) << name;
+    // Box 9 was not ticked, so its file was not asked to go.
+    EXPECT_FALSE(names(groups, "Rendi.tvd"));
+    for (const char* name : {"05-06-22.tvd", "Meirin.tvd", "Seggi.tvd", "Rendi.tvd"})
+        EXPECT_TRUE(names(whole, name)) << name;
     EXPECT_EQ(root_.listing(), before);
 }
 
